Building partner request texts does more work than it needs to. Filling a template copies its plain text one character at a time, copies each value into a temporary list before use, and turns the close-booking amounts into text whether or not their placeholders occur. Loading a compacted resource rewrites the whole text in four passes, and the rule that a run of blanks is halved only emerges from their order. Please make both jobs direct, with the halving rule stated in one place. Every filled text and every compacted resource must come out byte for byte as today.

Two pieces of text handling carry the cost here. Fill replaces the placeholders of a template, and ReplaceAll does the work when LoadResourceText is asked for a compacted resource. Both give correct results today, so this is a rewrite of how the texts are produced. What the texts contain must not move at all.

Fill walks the template with a position and looks at one character per turn. When no placeholder matches, it appends that single character and goes on. Most of a request template is probably fixed XML between placeholders, so most turns of the loop copy one byte. The only characters worth stopping at are the "[" characters, because a name is compared only there.

The values arrive in a Placeholders vector of string_view and std::string pairs. The callers write it as a braced list, so each string is first placed in a pair of the initializer list and then copied again into the vector, because initializer list elements are const and cannot be moved from. Confirming received bookings calls FillJobTemplate with the fields of an item, probably once per item, so that copying is repeated for every job. None of it is needed, because the strings outlive the call to Fill.

FillCloseTemplate has one more piece of early work. It calls FloatToText for seven amounts while it builds the list, before Fill has looked at the template. If a template lacks one of those placeholders, the text made for it is thrown away.

My answer is a small class, TPlaceholder, that holds a name and either a pointer to the caller's string or a double. Its AppendTo writes the escaped value into the output, and a double becomes text only at that moment. Fill then takes a std::initializer_list of these entries, so the braced call style stays as it is and no vector is allocated. I considered a std::variant for the value, but a null pointer already separates the two cases with less machinery.

Borrowing a string brings a lifetime question. A temporary in the braced list would survive until the end of the full expression, so it would work in a direct call, but it would dangle as soon as someone kept an entry in a variable. I therefore delete the constructor that takes an rvalue string, which turns the mistake into a compile error. The consequence for FillRequestTemplate is that the date stamp text needs a named local. I create it after the LogFmt call, so a template without "[DATESTAMP]" is still logged before DateTimeToStampText runs, and that function still runs for every call, including one with a stamp of 0. That matters because FormatDateTime raises for a value off the calendar, and deferring it the way the amounts are deferred could hide such an error. FloatToText is different: non-finite values have texts of their own in the floating text routines, so putting it off hides no exception.

The new loop in Fill finds the next "[" and asks FindAt whether a listed name stands there. If one does, the stretch since the last copied position goes out in one append, the value follows, and copying resumes behind the name. If none does, the search moves to the next "[" and the stretch simply grows. Whatever remains is appended after the loop, which also covers a template with no "[" at all.

Take the template "<id>[JOBID]</id>" with the value "A&B". Today the loop appends "<id>" in four turns, inserts "A&amp;B", and then appends "</id>" in five turns, giving "<id>A&amp;B</id>". The new loop finds "[" at position 4, appends the four characters before it at once, inserts the same escaped value, sets the copied position to 11 and appends the rest. The result is the same string.

The awkward input is a stray bracket directly before a name, such as "[[JOBID]" with the value "7". Today the first "[" matches nothing and is copied, then the name matches at position 1, and the result is "[7". It would be tempting to treat everything from "[" to the next "]" as a name, but that would read "[JOBID" as the name and could skip the real placeholder. Comparing the listed names at each "[" and moving on by only one character after a miss keeps "[7", and it also leaves an unknown "[X]" in the text.

Two properties of the old loop have to survive. The list is searched in order and the first fitting entry wins, which FindAt repeats. Each value is also escaped as it is inserted and is not scanned again within that call, because the search always runs over tmpl and never over out. Numbers keep passing through net::XmlEscape as well, although their characters rarely need it, since the decimal separator is a process setting.

For compaction, LoadResourceText calls ReplaceAll four times: CR, LF and TAB each become a blank, and then each pair of blanks becomes one. Every call builds a new string for the whole text. The comment there has to explain why the order matters, and the actual rule can only be derived. Since the pair replacement runs from left to right without looking at its own output, a run of n such characters ends up as n / 2 blanks for even n and (n + 1) / 2 for odd n. In integer arithmetic both are (n + 1) / 2.

CompactBlanks can therefore write that formula directly in one pass over the runs. For "a", CR, LF, TAB, "b", the present calls make three blanks and then two. The new function sees a run of 3 and writes (3 + 1) / 2, which is also two. A single LF gives one blank either way, and five blanks give three. Collapsing each run to one blank would look tidier, but it would change the loaded text, and the documented contract says that a run is halved and not collapsed. When the text ends without a trailing run, the run length is 0 and 1 / 2 adds nothing, so no stray blank appears. ReplaceAll then has no remaining use in these lines, and with it and the pairs gone, the <utility> and <vector> includes give way to <algorithm> and <initializer_list>.

There is one small cost. If a template held the same amount placeholder twice, its number would be formatted twice, where the present list formats it once. I accept that, because a close request has probably one element per amount, and caching the text inside the entry would bring back the storage I want to avoid.

Tests should pin the outputs and not the mechanism. Useful cases are a template without any bracket, one that starts and ends with a placeholder, "[[JOBID]", an unknown "[X]", a value that itself contains a placeholder name, and a zero amount that still yields "0". For compaction, the existing templates loaded with compact set should equal the result of the four replacements done step by step, which checks the halving formula on real text. I expect all of them to hold under the present code too, which is exactly what a rewrite like this needs.

@@ -1,14 +1,14 @@
 /*
  * Builds the texts of partner requests and keeps copies of texts on disk. LoadResourceText
- * supplies a template, and the template functions pass it with name and value pairs to Fill, which
+ * supplies a template, and the template functions pass it with TPlaceholder entries to Fill, which
  * escapes each value as it goes in. SaveDumpFile and SaveEmailFile write what they are given, so a
  * caller that wants passwords hidden applies MaskPassword first. AddAuditFields and
  * TryDecimalToInt serve the job mapping instead.
  */
 #include "bookfeedsvc/KESTOGwFuncs.h"
 
-#include <utility>
-#include <vector>
+#include <algorithm>
+#include <initializer_list>
 
 #include "bookfeedsvc/AppConsts.h"
 #include "bookfeedsvc/KestoResources.h"
@@ -34,52 +34,86 @@
 constexpr uint32_t kCopyFolderMode = 0700;
 constexpr uint32_t kCopyFileMode = 0600;
 
-using Placeholders = std::vector<std::pair<std::string_view, std::string>>;
+// The name of a placeholder and the value that goes in its place. A text is only referenced, so it
+// has to outlive the entry; a number becomes text when its placeholder is met.
+class TPlaceholder {
+ public:
+  TPlaceholder(std::string_view name, const std::string& text) : fName(name), fText(&text) {}
+  // A temporary text would be gone before the entry is.
+  TPlaceholder(std::string_view name, const std::string&& text) = delete;
+  TPlaceholder(std::string_view name, double number) : fName(name), fNumber(number) {}
+
+  size_t NameSize() const { return fName.size(); }
+  bool IsAt(std::string_view tmpl, size_t pos) const { return tmpl.compare(pos, fName.size(), fName) == 0; }
+
+  // Escaping happens on insertion, for texts and numbers alike.
+  void AppendTo(std::string& out) const {
+    if (fText != nullptr) {
+      out += net::XmlEscape(*fText);
+      return;
+    }
+    const std::string number = FloatToText(fNumber);
+    out += net::XmlEscape(number);
+  }
+
+ private:
+  std::string_view fName;
+  const std::string* fText = nullptr;  // null for a number
+  double fNumber = 0;
+};
+
+using TPlaceholders = std::initializer_list<TPlaceholder>;
+
+// The first listed placeholder whose name stands in `tmpl` at `pos`, or null.
+const TPlaceholder* FindAt(std::string_view tmpl, size_t pos, const TPlaceholders& placeholders) {
+  for (const TPlaceholder& placeholder : placeholders)
+    if (placeholder.IsAt(tmpl, pos)) return &placeholder;
+  return nullptr;
+}
 
 // `tmpl` with every placeholder replaced by its value, XML-escaped, in one
 // left-to-right pass.
-std::string Fill(std::string_view tmpl, const Placeholders& values) {
+std::string Fill(std::string_view tmpl, const TPlaceholders& placeholders) {
   std::string out;
   out.reserve(tmpl.size());
-  size_t pos = 0;
-  while (pos < tmpl.size()) {
-    const Placeholders::value_type* found = nullptr;
-    // Comparisons are made only at a "[", so each placeholder name has to begin with one.
-    if (tmpl[pos] == '[') {
-      for (const auto& value : values) {
-        if (tmpl.substr(pos, value.first.size()) == value.first) {
-          found = &value;
-          break;
-        }
-      }
-    }
+  size_t copied = 0;  // the template before this position is dealt with
+  // Comparisons are made only at a "[", so each placeholder name has to begin with one.
+  size_t open = tmpl.find('[');
+  while (open != std::string_view::npos) {
+    const TPlaceholder* found = FindAt(tmpl, open, placeholders);
     if (found == nullptr) {
-      // Whatever matches no name is copied character by character, so an unknown "[X]" stays in
-      // the text.
-      out += tmpl[pos++];
+      // An unknown "[X]" stays in the text. Only its "[" is passed over, so that "[[JOBID]" still
+      // has its placeholder found.
+      open = tmpl.find('[', open + 1);
       continue;
     }
-    // Escaping happens on insertion: "<id>[JOBID]</id>" with the value "A&B" becomes
-    // "<id>A&amp;B</id>". The position then moves past the placeholder in the template, not in the
-    // output.
-    out += net::XmlEscape(found->second);
-    pos += found->first.size();
-  }
+    // "<id>[JOBID]</id>" with the value "A&B" becomes "<id>A&amp;B</id>". The search goes on behind
+    // the placeholder in the template, never in the output.
+    out.append(tmpl.substr(copied, open - copied));
+    found->AppendTo(out);
+    copied = open + found->NameSize();
+    open = tmpl.find('[', copied);
+  }
+  out.append(tmpl.substr(copied));
   return out;
 }
 
-// Scans left to right and does not look at replaced text again, so turning pairs of blanks into
-// one makes three blanks out of five. The search text must not be empty, or the position would
-// stop advancing.
-void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
+// `text` with CR, LF and TAB taken as blanks and every run of blanks halved, an odd one rounded up:
+// five blanks leave three, and a single one stays.
+std::string CompactBlanks(std::string_view text) {
+  static constexpr std::string_view kBlanks = " \r\n\t";
   std::string out;
+  out.reserve(text.size());
   size_t pos = 0;
-  for (size_t hit; (hit = text.find(from, pos)) != std::string::npos; pos = hit + from.size()) {
-    out.append(text, pos, hit - pos);
-    out += to;
-  }
-  out.append(text, pos);
-  text = std::move(out);
+  while (pos < text.size()) {
+    // Without a further run both ends are the end of the text, and no blank is added.
+    const size_t run = std::min(text.find_first_of(kBlanks, pos), text.size());
+    const size_t runEnd = std::min(text.find_first_not_of(kBlanks, run), text.size());
+    out.append(text.substr(pos, run - pos));
+    out.append((runEnd - run + 1) / 2, ' ');
+    pos = runEnd;
+  }
+  return out;
 }
 
 // The folder `name` beside the program, made when missing.
@@ -96,15 +130,8 @@
   for (size_t i = 0; i < KestoResourcesCount; ++i) {
     // An empty entry is passed over like one with another name, and the search continues.
     if (KestoResources[i].Name != name || KestoResources[i].Bytes.empty()) continue;
-    text = KestoResources[i].Bytes;
-    if (compact) {
-      // Order matters, because the line breaks must be blanks before pairs are reduced. "a", CR,
-      // LF, TAB, "b" first becomes "a" and "b" with three blanks between them, then with two.
-      ReplaceAll(text, "\r", " ");
-      ReplaceAll(text, "\n", " ");
-      ReplaceAll(text, "\t", " ");
-      ReplaceAll(text, "  ", " ");
-    }
+    // Compacted, "a", CR, LF, TAB, "b" becomes "a" and "b" with two blanks between them.
+    text = compact ? CompactBlanks(KestoResources[i].Bytes) : std::string(KestoResources[i].Bytes);
     return true;
   }
   LogFmt("ERROR: Failed to load resouce \"%s\"", {name});
@@ -119,7 +146,8 @@
   const std::string supplier = RegOptions->GetString("KestoSupplier");
   if (dateStamp != 0 && tmpl.find("[DATESTAMP]") == std::string_view::npos)
     LogFmt("DateStamp specified but not found in template \"%s\"", {tmpl});
-  return Fill(tmpl, {{"[DATESTAMP]", DateTimeToStampText(dateStamp)},
+  const std::string stamp = DateTimeToStampText(dateStamp);
+  return Fill(tmpl, {{"[DATESTAMP]", stamp},
                      {"[USERID]", user},
                      {"[PASSWORD]", password},
                      {"[SUPPLIER]", supplier},
@@ -137,13 +165,13 @@
 
 std::string FillCloseTemplate(std::string_view tmpl, const std::string& reason, const TCloseAmounts& amounts) {
   // Zero amounts are not left out; their elements receive "0".
-  return Fill(tmpl, {{"[ORIGINALQUOTE]", FloatToText(amounts.OriginalQuote)},
-                     {"[EXTWAITING]", FloatToText(amounts.ExtWaiting)},
-                     {"[EXTPARKING]", FloatToText(amounts.ExtParking)},
-                     {"[EXTTOLLS]", FloatToText(amounts.ExtTolls)},
-                     {"[EXTAMENDMENT]", FloatToText(amounts.ExtAmendment)},
-                     {"[EXTPHONE]", FloatToText(amounts.ExtPhone)},
-                     {"[EXTCANCELLATION]", FloatToText(amounts.ExtCancellation)},
+  return Fill(tmpl, {{"[ORIGINALQUOTE]", amounts.OriginalQuote},
+                     {"[EXTWAITING]", amounts.ExtWaiting},
+                     {"[EXTPARKING]", amounts.ExtParking},
+                     {"[EXTTOLLS]", amounts.ExtTolls},
+                     {"[EXTAMENDMENT]", amounts.ExtAmendment},
+                     {"[EXTPHONE]", amounts.ExtPhone},
+                     {"[EXTCANCELLATION]", amounts.ExtCancellation},
                      {"[EXTREASON]", reason}});
 }
 
